The display test that runs orvo against a refusing X server cannot tell whether orvo ever reached that server. The expected message names only the display number, so if the client never connects, the case still passes and proves nothing about a refusal. The test should fail unless at least one client really sent its connection request and was sent the refusal. The stand-in server should also wait for the complete 12-byte start of a request before it answers, and a client that hangs up early should not take down the whole test process.

The refusing server accepts a client, reads once into a 12-byte buffer, writes a refusal and closes the socket. Both `got` and `put` are marked `[[maybe_unused]]`, so nobody learns whether a request arrived or whether the answer could be sent. The test then looks at orvo's error output, and the text it searches for contains the display number and the advice about XAUTHORITY, but nothing that comes from the server itself.

That is the real defect. The message says the display did not take the connection, which would be just as fitting if nothing were listening there. If the X client library looked for the socket under another name than the one the server binds, orvo would probably print the same sentence, and the case with the server would silently become a second run of the case without one. The server therefore has to keep a record, and the test has to check it.

Two smaller flaws sit in the same exchange and would make such a record unreliable. A single `read` on a stream socket may return fewer bytes than asked for, so the server can answer before the fixed part of the request is complete. Also, `::write` on a socket whose peer has closed raises SIGPIPE, and its default action ends the process. The server runs on a thread of the test, so one impatient client could kill the test program instead of giving a failed check.

I move the exchange with one client into a function, `turnAway`, which returns whether the client was really refused. It reads until all 12 bytes are there and returns false on end of file or a read error. It sends the answer with `MSG_NOSIGNAL` and returns true only if the complete reply went out. The reply bytes are built as before: "No protocol specified" has 21 characters, which makes 6 words of padding-included text and a reply of 32 bytes. Ignoring SIGPIPE for the whole process would also work, but the child process could inherit that setting, so a flag on the one call is the narrower choice.

Suppose a client connects and closes at once. Under the present lines `read` returns 0, the server goes on to write, and the closed peer turns that write into SIGPIPE. Under the new lines `turnAway` returns false, the count stays as it was, the socket is closed and the loop accepts the next client. Suppose instead a client sends 5 bytes and then the other 7. Today the answer may go out after the first 5, while the new loop collects 12 before it replies and counts one client.

The count needs care because it is written on the server thread. Orvo can receive the refusal and exit before that thread reaches the increment, so reading the number straight after the process ends would be a race, even if a narrow one. I take the shutdown and join out of the destructor into `stop()`, and the test calls it before reading `turnedAway()`. After the join the number is final and an ordinary `int` is enough. Polling with a timeout would hide the race instead of removing it.

The destructor calls `stop()` too, so a test that leaves early through a failed check still ends the thread before the descriptor is closed. A second `stop()` is harmless: the repeated `shutdown` has its result ignored, and `joinable()` is false after the first join. The destructor keeps its order, with the join first and `::close(m_fd)` last.

The test should demand more than zero refusals, not exactly one, because a client library may well try again after being turned away. The new check comes after the check of the message, so a wrong text is still reported first, with orvo's output. It applies only when a server exists. I assume that orvo makes an ordinary X connection attempt and so sends the full 12 bytes; if it ever stops doing so, this check should fail and say that the server was not asked.

@@ -23,6 +23,28 @@
     return -1;
 }
 
+// Reads one connection request and answers it with a refusal. False when the
+// client hung up before that.
+bool turnAway(int client) {
+    char request[12]; // the fixed part, which may come in pieces
+    size_t got = 0;
+    while (got < sizeof request) {
+        const ssize_t n = ::read(client, request + got, sizeof request - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    const QByteArray reason("No protocol specified");
+    QByteArray reply(8, '\0');
+    reply[1] = char(reason.size());
+    reply[2] = 11; // protocol 11.0, little endian like the request
+    const int words = int((reason.size() + 3) / 4);
+    reply[6] = char(words);
+    reply += reason.leftJustified(words * 4, '\0');
+    // Without the flag a client that is gone would end the test by SIGPIPE.
+    return ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) == reply.size();
+}
+
 // An X server that turns every client away, as one does that wants an
 // authorization the client lacks.
 class RefusingServer {
@@ -43,32 +65,31 @@
                 const int client = ::accept(m_fd, nullptr, nullptr);
                 if (client < 0 || m_stop)
                     break;
-                char request[12];
-                [[maybe_unused]] const auto got = ::read(client, request, sizeof request);
-                const QByteArray reason("No protocol specified");
-                QByteArray reply(8, '\0');
-                reply[1] = char(reason.size());
-                reply[2] = 11; // protocol 11.0, little endian like the request
-                const int words = int((reason.size() + 3) / 4);
-                reply[6] = char(words);
-                reply += reason.leftJustified(words * 4, '\0');
-                [[maybe_unused]] const auto put = ::write(client, reply.constData(), size_t(reply.size()));
+                if (turnAway(client))
+                    ++m_turnedAway;
                 ::close(client);
             }
         });
     }
     ~RefusingServer() {
+        stop();
+        ::close(m_fd);
+    }
+    bool ready() const { return m_ready; }
+    // Takes no more clients; turnedAway() is final afterwards.
+    void stop() {
         m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_fd);
     }
-    bool ready() const { return m_ready; }
+    // How many clients got the refusal. Call stop() first.
+    int turnedAway() const { return m_turnedAway; }
 
 private:
     int m_fd = -1;
     bool m_ready = false;
+    int m_turnedAway = 0; // belongs to the thread until stop() has joined it
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -114,6 +135,11 @@
                                         "XAUTHORITY albo ustaw QT_QPA_PLATFORM.")
                              .arg(display)),
             qPrintable(err));
+        if (server) {
+            // The message alone would look the same with nobody listening.
+            server->stop();
+            QVERIFY2(server->turnedAway() > 0, "orvo never asked the refusing server");
+        }
     }
 };
 
